Besides the selection and the weekend colour, the month grid tells the user little about its state. Today's day looks like any other once another day is selected. While a drag moves the selection, the day that still applies is unmarked. Nothing shows that the grid has keyboard focus, and weekend days keep their full colour when the grid is disabled. Please make these four states visible, crisply at fractional screen scaling too. Today's mark should move by itself, within about a minute, when a new day begins. Dates, signals and cell texts must stay as they are.

The painting of a cell knows two facts about it: whether it equals `selected_`, and whether its column is a weekend column. The selected cell gets the palette's highlight, a weekend cell gets `weekendColor_`, and everything else is written in the window text colour. The states that the task asks for never enter that decision, so this is a gap in the painting. The date logic needs no change.

The simplest case is today. Suppose the clock says 18 January 2001, Monday starts the week, and the shown date is 10 January. Day 18 sits in column 3 of row 3, and at present it is painted exactly like day 17. With columns 26 wide and rows 13 high, the corner pixel of that cell at (78, 42) has the window colour. Under the new code, at a ratio of 1, that pixel belongs to a one-pixel frame in the window text colour, while the cell of day 17 looks the same as before.

The drag has a similar gap. During a drag `selected_` runs ahead of `date_`, because the date takes the new day on release. If the date is the 10th and the pointer is over the 12th, the 12th is highlighted and the 10th turns plain. The user then cannot see which day to drag back to in order to keep the date. I frame the cell of `date_.day()` in the highlight colour whenever it differs from `selected_`, so the day in force stays recognisable until the button is released.

I compare those two cells and do not read `tracking_`. The comparison is exactly the condition that matters for painting: the highlight is somewhere other than on the date. When a drag returns to the day in force the two cells are equal again, and the frame disappears without any further bookkeeping.

I draw the frames in `paintEvent`, after the cells and the header line, and leave them out of `drawCell`. `drawCell` is virtual, and `LocCalendar` derives from this class, so a subclass may paint its cells in its own way. If the marks lived in the base `drawCell`, an override that does not call the base would lose them. In `paintEvent` they land on top of whatever the cells contain.

One cell can need two frames. If today is also the date in force and a drag has moved away from it, both the highlight frame and the today frame belong to the same cell. I therefore give the frame helper a depth: the highlight frame lies on the edge, and the today frame moves inward by one frame width. In every other case the today frame sits on the edge itself.

I do not frame today while it is the selected cell. The highlight already makes that cell the most prominent one, and the task asks for the mark once another day is selected. Leaving the cell alone also keeps the look of a freshly opened grid, where today is the selected day, as long as the grid has no focus.

For focus I draw a frame in the highlighted text colour inside the selected cell, one frame width in from the edge, so a rim of highlight remains around it. It depends on `hasFocus()`. The drop-down window calls the calendar's movement functions itself, so its grid probably has no focus of its own and shows no such frame. That matches its behaviour, because the keys go to the window in that case. `QWidget` already requests a repaint when a child widget gains or loses focus, so no extra handler is needed.

The disabled state is partly covered today. `palette()` resolves to the disabled colours for a disabled widget, so ordinary days already turn grey. `weekendColor_` is a plain colour outside the palette, which is why weekend days stay bright. I mix it half and half with the window colour when the widget is disabled. With weekend red (255, 0, 0) on a window colour of (240, 240, 240), the text is (255, 0, 0) now and becomes (247, 120, 120). An enabled grid keeps the exact weekend colour. The weekend test looks at the column, so the weekend day name in the header dims along with its days.

The frames have to stay sharp at fractional ratios, so they go through `DevicePainter`, as the highlight and the header line already do. `lineWidth` gives the thickness in whole device pixels, for example 2 at a ratio of 1.5, and `ring` paints along the inside of a device rectangle. A `QPen` rectangle in widget units would be blurred or uneven at 150 %. The helper returns early when the rectangle cannot hold two line widths in both directions, because a nearly collapsed widget can have cells of zero height.

A mark for today also has to survive midnight. Each paint asks `clock_` for today, so any repaint is correct, but an idle grid may not repaint for hours. I give the grid a child `QTimer` that compares the clock's day once a minute and calls `update()` when it has changed. I prefer this to one timer aimed at midnight, because `Clock` supplies a date and no time of day, and a suspended machine or a corrected system date would upset a single long wait. The price is one cheap wake-up per minute for each grid, even a hidden one.

The timer repaints and does nothing else. It does not move `date_`, even when `useCurrentDate_` is on, because an unexpected `OnChange` in the middle of the user's choice would be a different behaviour from the one requested. If midnight passes while yesterday is selected, yesterday stays highlighted and the new day gets the frame, provided it lies in the shown month.

Today counts as shown when its month and year match those of `date_`, which is the same test that `stepTo` makes on its target. I move it into one small function that both use. It also requires the second date to be valid; `date_` probably always is, so a step takes the same branch as before. I split the cell's text colour and the centred text drawing out of `drawCell` as well, so the colour priority can be read in one place: selected first, then weekend, then ordinary text. The text position is computed by the same arithmetic as before.

Tests can pin this with a `FixedClock` and a rendered image. One case should select a day other than today and check for the frame at the corner of today's cell, then show another month and check that it is gone. A second should press on the day in force, drag to another, and look for the highlight colour on the edge of the first cell before the release and its absence afterwards. A third should disable the grid and compare the weekend text colour. Rendering at a ratio of 1.5 should show frames 2 device pixels thick. The minute timer is better left out of fast tests, but calling `setToday` on the clock and rendering again covers the part that decides where the mark goes.

@@ -4,6 +4,11 @@
  * out-of-range or unchanged dates and then calls RefreshDays to recompute firstCellDay_ and
  * selected_ before announcing the change. Keyboard moves change the date at once. A mouse drag
  * only moves selected_ while the button is held, and the date takes that cell's day on release.
+ *
+ * drawCell paints a cell's highlight and text. paintEvent then lays frames over the finished cells:
+ * around today, around the date still in force while a drag has moved the selection away from it,
+ * and inside the selected cell while the grid has the keyboard focus. The frames are painted there
+ * so that a subclass with its own drawCell shows them too.
  */
 #include "controls/VoCalendar.h"
 
@@ -16,6 +21,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QTimer>
 #include <algorithm>
 
 namespace cyclo {
@@ -26,6 +33,13 @@
 constexpr int kRowHeightReserve = 6;
 // Height of the line under the header row.
 constexpr int kGridLineWidth = 1;
+// Thickness of the frames that mark a cell.
+constexpr int kMarkWidth = 1;
+// Depth of a frame in its cell, counted in frames: on the cell's edge, or just inside a frame there.
+constexpr int kOuterMark = 0;
+constexpr int kInnerMark = 1;
+// How often the grid asks the clock whether a new day has begun, in milliseconds.
+constexpr int kDayCheckInterval = 60 * 1000;
 
 bool inYearRange(QDate date)
 {
@@ -41,6 +55,64 @@
     return date.dayOfWeek() % kDaysPerWeek + 1;
 }
 
+// Whether two dates lie in the same month of the same year. An invalid date lies in no month.
+bool sameMonth(QDate a, QDate b)
+{
+    return a.isValid() && b.isValid() && a.year() == b.year() && a.month() == b.month();
+}
+
+// The colour halfway between two others.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
+}
+
+// What decides the colours of a cell.
+struct CellState
+{
+    bool selected = false;
+    bool weekend = false;
+    bool enabled = true;
+};
+
+// The text colour of a cell. The selection comes before the weekend, because the weekend colour
+// may be unreadable on the highlight.
+QColor cellTextColor(const CellState& state, const QPalette& palette, const QColor& weekendColor)
+{
+    if (state.selected)
+        return palette.color(QPalette::HighlightedText);
+    if (!state.weekend)
+        return palette.color(QPalette::WindowText);
+    // A disabled widget's palette greys the other colours by itself. The weekend colour is not
+    // part of the palette, so it is dimmed here by mixing it with the background.
+    return state.enabled ? weekendColor : halfway(weekendColor, palette.color(QPalette::Window));
+}
+
+// Writes a text in the middle of a rectangle, in the painter's font.
+void drawCentredText(QPainter& painter, const QRect& rect, const QString& text, const QColor& color)
+{
+    const QFontMetrics fm = painter.fontMetrics();
+    // The text is centred on its advance and line height, then drawn at its baseline (top plus
+    // ascent).
+    const int x = rect.left() + (rect.width() - fm.horizontalAdvance(text)) / 2;
+    const int y = rect.top() + (rect.height() - fm.height()) / 2;
+    painter.setPen(color);
+    painter.drawText(QPoint(x, y + fm.ascent()), text);
+}
+
+// Draws a frame along the inside of a cell, `depth` frame widths in from the cell's edge.
+void frameCell(DevicePainter& device, const QRect& cell, int depth, const QColor& color)
+{
+    const int width = device.lineWidth(kMarkWidth);
+    const int inset = depth * width;
+    const QRect frame = device.toDevice(cell).adjusted(inset, inset, -inset, -inset);
+    // The cells of a nearly collapsed widget have no room for two opposite edges.
+    if (frame.width() < 2 * width || frame.height() < 2 * width)
+        return;
+    device.ring(frame, width, color, color);
+}
+
 } // namespace
 
 TVoCalendar::TVoCalendar(const Clock& clock, const RegionalSettings& settings, QWidget* parent)
@@ -49,6 +121,19 @@
     // paintEvent fills the whole rectangle with the window colour itself, so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Every paint asks the clock for today, but an idle grid may not be painted for hours. The
+    // timer repaints it when the day has changed, so that the mark of today moves on. The shown
+    // date stays as it is. Asking once a minute also copes with a suspended machine and with a
+    // corrected system date, which one long wait until midnight would not.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, knownDay = clock_.today()]() mutable {
+        const QDate today = clock_.today();
+        if (today == knownDay)
+            return;
+        knownDay = today;
+        update();
+    });
+    dayCheck->start(kDayCheckInterval);
     // Needed because the member defaults for firstCellDay_ and selected_ are not the layout of
     // today's month.
     RefreshDays();
@@ -169,7 +254,7 @@
 {
     // Only a step that stays in the shown month goes through setDay and so clears useCurrentDate_.
     // A step into another month or year, or an invalid date, goes to changeDate, which keeps it.
-    if (date.isValid() && date.year() == date_.year() && date.month() == date_.month())
+    if (sameMonth(date, date_))
         setDay(date.day());
     else
         changeDate(date);
@@ -248,29 +333,21 @@
 void TVoCalendar::drawCell(QPainter& painter, int column, int row, const QRect& rect)
 {
     const QString text = cellText(column, row);
-    const bool selected = QPoint(column, row) == selected_;
+    CellState state;
+    state.selected = QPoint(column, row) == selected_;
     // The weekend test looks only at the column, so weekend day names in the header take the
     // weekend colour too.
-    const bool weekend = weekends_.contains(DayOfWeekFromIndex(IndexOf(startOfWeek_) + column));
-    QColor textColor = palette().color(QPalette::WindowText);
-    if (selected) {
+    state.weekend = weekends_.contains(DayOfWeekFromIndex(IndexOf(startOfWeek_) + column));
+    state.enabled = isEnabled();
+    if (state.selected) {
         DevicePainter device(painter);
         // The highlight is filled before the empty-text check, so the selection is painted even
         // with no text.
         device.fill(device.toDevice(rect), palette().color(QPalette::Highlight));
-        textColor = palette().color(QPalette::HighlightedText);
-    } else if (weekend) {
-        textColor = weekendColor_;
     }
     if (text.isEmpty())
         return;
-    const QFontMetrics fm = painter.fontMetrics();
-    const int x = rect.left() + (rect.width() - fm.horizontalAdvance(text)) / 2;
-    // The text is centred on its advance and line height, then drawn at its baseline (top plus
-    // ascent).
-    const int y = rect.top() + (rect.height() - fm.height()) / 2;
-    painter.setPen(textColor);
-    painter.drawText(QPoint(x, y + fm.ascent()), text);
+    drawCentredText(painter, rect, text, cellTextColor(state, palette(), weekendColor_));
 }
 
 void TVoCalendar::paintEvent(QPaintEvent* /*event*/)
@@ -288,6 +365,31 @@
     // The line starts at rowHeight, in the gap between the header row and row 1.
     device.fill(QRect(line.left(), line.top(), line.width(), device.lineWidth(kGridLineWidth)),
                 palette().color(QPalette::Dark));
+
+    // The frames come last, so they lie on top of whatever drawCell has painted.
+    // The date's own cell differs from the selected one only while a drag has moved the selection.
+    // The frame then shows which day is still in force until the button is released.
+    const QPoint current = cellOfDay(date_.day());
+    if (current != selected_)
+        frameCell(device, cellRect(current.x(), current.y()), kOuterMark,
+                  palette().color(QPalette::Highlight));
+
+    const QDate today = clock_.today();
+    if (sameMonth(today, date_)) {
+        const QPoint cell = cellOfDay(today.day());
+        // The highlight is mark enough for today while it is selected. If today is the date that a
+        // drag has left, its frame goes inside the one drawn above, so that both can be seen.
+        if (cell != selected_)
+            frameCell(device, cellRect(cell.x(), cell.y()),
+                      cell == current ? kInnerMark : kOuterMark,
+                      palette().color(QPalette::WindowText));
+    }
+
+    // The focus frame leaves a rim of highlight around it, so it stands out from the neighbouring
+    // cells as well.
+    if (hasFocus())
+        frameCell(device, cellRect(selected_.x(), selected_.y()), kInnerMark,
+                  palette().color(QPalette::HighlightedText));
 }
 
 void TVoCalendar::keyPressEvent(QKeyEvent* event)
